The repaint benchmark times whatever ends up in the frame and never looks at it. If a drawing call skips figures, clips them wrongly or leaves part of the background out, the repaint only gets faster. The program then prints a better ratio and exits with 0. The memcpy baseline has the same gap, because it assumes rows without gaps. Both benchmarks should confirm before timing that they produce the right picture. When one does not, the output should say where the frame is wrong, no ratio should appear, and the exit status should be 1.

The program exists to give one number, the cost of a repaint divided by the cost of a plain copy of the frame. That number means something only if both sides do the work they claim to do. At present BM_Repaint makes a Dc, blits the background, draws every figure in s.places and goes straight on to DoNotOptimize. Nothing reads the frame to see whether the picture is right.

The failure is worse than a missing test, because the error points the wrong way. A transparentBlit that returns early does less work, so the repaint time falls and the ratio improves. Anyone tuning the blit loops would read a broken fast path as a success. That is the main reason I want the check in this program, even if the drawing code probably has tests of its own.

Take the figure for i = 3, placed at (791, 348). The frame is 800 pixels wide, so its columns 0 to 8 are inside and column 9 would land on x = 800, which is outside. Suppose a change to the clipping dropped any figure that crosses an edge. Under the present lines the run finishes, the ratio comes out lower and the exit status is 0. Under the new lines the first pixel that differs from the reference stops BM_Repaint before its timed loop, and the program ends with 1.

The check needs a reference that does not come from Dc, otherwise the same fault would be in both pictures. Scene therefore gets an expected surface that starts as a copy of the background. The figures go onto it one pixel at a time, each with a bounds test and a comparison with the key. This is slow, but it happens once, when the scene is built, and it reads and writes pixels only through Surface::at and Surface::set, with Rect::contains for the bounds test. It follows the order of places, because figures can overlap and the later one has to win.

The comparison with the key is made on 5-5-5 pixels, by way of toPixel555(kKey). Surfaces store pixels in that form, and transparentBlit is documented to copy the source pixels whose colour differs from the key. At equal source and destination sizes no scaling is involved, so an exact comparison of pixels is fair and needs no tolerance.

The state of the frame before the check matters too. The two benchmarks share one frame, and BM_FrameMemcpy leaves the complete background in it. If BM_Repaint were checked on top of that, a background blit that does nothing would still pass. So I fill the frame with 0x8000 first. Bit 15 is unused in this pixel format and toPixel555 never sets it, so a pixel that nobody painted cannot match the reference by accident.

The memcpy side deserves the same treatment. Its single copy moves 2 * 800 * 600 = 960000 bytes and is the whole frame only while rows are stored without gaps. Surface stores them that way today. If rows were ever padded, the copy would stop short and the baseline would look too cheap. With the frame filled with 0x8000 beforehand, the rows that the copy misses show up when frame and background are compared through at().

What is checked must be what is timed. If I wrote the drawing calls out twice, once for the check and once for the loop, the two could drift apart. I move them into one function, paintFrame, which both use. The Dc is still made inside it, so the cost of setting it up still counts for every frame. An extra function call per frame is nothing beside 200 figures.

I considered checking after the timed loop, since that would look at the very frame that was measured. The trouble is that such a run has already counted its iterations, so the existing test for r.iterations > 0 would accept it and store a time for it. Checking first and returning before the loop leaves the run with zero iterations, and the reporter already refuses to record those. The check also stays outside the measured time, because the timer starts with the loop.

Another option is to check once in main before any benchmark runs. That would build the scene even when a filter selects nothing or when the benchmarks are only being listed. It would also report a fault in the repaint to someone who asked for the memcpy alone. Inside each benchmark the check covers exactly what is run, and SkipWithError puts the message on that benchmark's own line of the console output. A stored checksum would be shorter still, but it would say nothing about where the picture is wrong and would need renewing whenever the scene changes.

The message gives the first wrong position and both pixel values in hexadecimal. The value alone tells a good deal: 8000 means the pixel was never touched, and anything else means that the wrong thing was drawn there. The search runs row by row from the top, so the reported pixel is the topmost wrong one, and the leftmost within its row.

The exit status needs a path from the benchmark to main. RecordingReporter sees every run that is reported, so it can note an iteration run that has no iterations in a flag, and main can test that flag after Shutdown. I prefer this to reading the library's own error field in Run, whose name differs between versions of the library, whereas iterations is already used here. When main finds the flag set, it writes a line to stderr and returns 1 before it looks for the two times, so no ratio can be printed.

Leaving a benchmark out with a filter must stay harmless. In that case no run without iterations is reported, the flag stays false, and main goes on to the lookups as it does today. With repetitions, every repetition of a broken benchmark makes the same check and fails in the same way, so there should be no median to mistake for a result.

The benchmark function is probably called several times while the library settles on an iteration count, so the check is repeated too. One fill, one paint and a comparison of 480000 pixels is cheap enough for that. With the drawing code as documented, both checks pass and the ratio is printed as before. To try the new behaviour by hand, it is enough to make transparentBlit return at once for a figure that crosses the right edge and to see the position, the missing ratio and the status of 1.

@@ -1,6 +1,8 @@
 // Repaint of a full 800 x 600 frame: the background copied in, then 200
 // colour-keyed 80 x 90 figures on top, measured against a plain memcpy of
-// the frame. Prints the ratio at the end.
+// the frame. Prints the ratio at the end. Each benchmark first checks that it
+// leaves the right picture in the frame; if one does not, no ratio is printed
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,16 +48,32 @@
     return s;
 }
 
+// Draws a figure the slow way, testing every pixel against the bounds and the key. It does not go
+// through Dc, so the result can serve as the reference for what Dc draws.
+void drawFigureByPixel(plat::Surface& out, const plat::Surface& figure, plat::Point at) {
+    const plat::Pixel555 key = plat::toPixel555(kKey);
+    for (int y = 0; y < figure.height(); ++y)
+        for (int x = 0; x < figure.width(); ++x) {
+            const plat::Point p = at + plat::Point{x, y};
+            const plat::Pixel555 pixel = figure.at(x, y);
+            if (pixel != key && out.bounds().contains(p)) out.set(p.x, p.y, pixel);
+        }
+}
+
 struct Scene {
     plat::Surface background = makeBackground();
     plat::Surface figure = makeFigure();
     plat::Surface frame{kWidth, kHeight};
+    // What a repaint has to leave in frame: the background here, the figures added below.
+    plat::Surface expected = background;
     plat::Point places[kFigures];
     // x falls in -40..799 and y in -45..599, so clipping is part of the measured work: figure 0
     // starts at (-40, -45), and figure 3 at (791, 348) with most of its width past the right edge.
     Scene() {
         // Spread over the frame, some reaching past its edges.
         for (int i = 0; i < kFigures; ++i) places[i] = {(i * 277) % (kWidth + 40) - 40, (i * 131) % (kHeight + 45) - 45};
+        // In the order of the repaint, since a later figure covers an earlier one.
+        for (const plat::Point& p : places) drawFigureByPixel(expected, figure, p);
     }
 };
 
@@ -66,9 +84,33 @@
     return s;
 }
 
+// Fills the frame before a check. No colour has bit 15 set, so a pixel that stays unpainted cannot
+// pass for a right one, whatever the other benchmark left in the frame.
+constexpr plat::Pixel555 kUnpainted = 0x8000;
+
+// Compares the frame with the picture it should hold. At the first wrong pixel it marks the
+// benchmark as failed and returns false; the caller then returns before its timed loop, so the run
+// ends without iterations and RecordingReporter stores no time for it.
+bool checkFrame(benchmark::State& state, const plat::Surface& frame, const plat::Surface& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (frame.at(x, y) == want.at(x, y)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "frame wrong at (%d, %d): %04x instead of %04x", x, y,
+                          static_cast<unsigned>(frame.at(x, y)), static_cast<unsigned>(want.at(x, y)));
+            state.SkipWithError(text);
+            return false;
+        }
+    return true;
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
     Scene& s = scene();
     const std::size_t bytes = sizeof(plat::Pixel555) * kWidth * kHeight;
+    // Rows with gaps between them would make this copy stop short of the last rows.
+    s.frame.fill(kUnpainted);
+    std::memcpy(s.frame.data(), s.background.data(), bytes);
+    if (!checkFrame(state, s.frame, s.background)) return;
     for (auto _ : state) {
         // One copy does for the whole frame only if both surfaces store their rows without gaps.
         std::memcpy(s.frame.data(), s.background.data(), bytes);
@@ -81,13 +123,23 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
+// One whole repaint. The check and the timed loop both call it, so what is measured is what was
+// checked.
+void paintFrame(Scene& s) {
+    // Made anew for each frame, so the cost of setting it up counts as part of the repaint.
+    plat::Dc dc(s.frame);
+    dc.blit(0, 0, s.background, plat::Rop::SrcCopy);
+    for (const plat::Point& p : s.places) dc.transparentBlit(p.x, p.y, s.figure, kKey);
+}
+
 void BM_Repaint(benchmark::State& state) {
     Scene& s = scene();
+    // Drawing that leaves something out is faster, and would otherwise look like an improvement.
+    s.frame.fill(kUnpainted);
+    paintFrame(s);
+    if (!checkFrame(state, s.frame, s.expected)) return;
     for (auto _ : state) {
-        // Made anew for each frame, so the cost of setting it up counts as part of the repaint.
-        plat::Dc dc(s.frame);
-        dc.blit(0, 0, s.background, plat::Rop::SrcCopy);
-        for (const plat::Point& p : s.places) dc.transparentBlit(p.x, p.y, s.figure, kKey);
+        paintFrame(s);
         benchmark::DoNotOptimize(s.frame.data());
         benchmark::ClobberMemory();
     }
@@ -99,6 +151,8 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanos;
+    // Set when a benchmark gave up before its timed loop because its frame was wrong.
+    bool failed = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // The bare function name, without suffixes such as the repeat count, so main's lookups
@@ -111,6 +165,8 @@
                 medians_[name] = t;
             else if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 nanos[name] = t;
+            else if (r.run_type == Run::RT_Iteration)
+                failed = true;
         }
         // Copied last so that a median replaces the single runs, of which the latest would
         // otherwise stand.
@@ -139,6 +195,11 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The console output above already names the benchmark and the first wrong pixel.
+    if (reporter.failed) {
+        std::fprintf(stderr, "no ratio: a benchmark did not leave the right picture in the frame\n");
+        return 1;
+    }
     const auto copy = reporter.nanos.find("BM_FrameMemcpy");
     const auto repaint = reporter.nanos.find("BM_Repaint");
     // A filter on the command line may leave either benchmark out, and then no ratio is printed.
